The output queue tests check that characters rather than bytes are counted only for accented text without spaces, where the cut is forced at the limit. Long lists of accented words, which should be cut between words, are not covered, nor is a rejected-words report whose two lists are both too long for one message. Please cover both, so that a counting or ordering mistake there is caught.

The case CharactersNotBytes queues runs of "é" and expects pieces of 249, 249 and 51 characters. Those runs contain no space, so the case pins the character count only where a stretch has to be cut hard. The helper words builds the spaced lists, but it always starts a word with "W", a single-byte letter. For such a list the byte count and the character count are equal, so code that measured bytes while it joined words at spaces would still pass.

The numbers show how far apart the two counts are. words(0, 80, true) gives 80 words of five characters each, counting the space, so 400 characters, and its first piece is words(0, 50, false), which is 249 characters long. If the letter is "é", each word with its space is still five characters but six bytes. Counted in characters, the first piece again holds 50 words and the second holds 30. Counted in bytes, 41 words already take 245 bytes and a 42nd would pass 249, so the first piece would end after 41 words. That difference is what the new case should detect.

I let words take the starting letter as a last parameter that defaults to "W". Existing calls then produce the same text as today, and the accented list has the same shape as the plain one, so the expected cut after word 50 is easy to compare. A second helper would repeat the loop and the leading-space rule for the sake of one letter. repeat could build accented words by hand, but the expected pieces would be harder to read.

The other gap is the rejected report. Unlike the accepted report, it speaks two lists, each after its own heading, so cutting could go wrong between them: the second heading must come after the last piece of the first list, not after its first piece. I fill RejectWords with 80 plain words and MisSpells with 80 words starting with "é". The expected output is kRules, two pieces, kSpelling, then two pieces starting with "É". This also checks that upper-casing a two-byte letter leaves the cut where it belongs. Both lists are sorted lists, and because the words in each share their first letter, the digits alone decide the order, so the expected order does not depend on how accented letters compare with plain ones.

The header OutputQueue.h says that pieces hold at most 249 characters and that a character is one code point, so these expectations restate the documented contract and need nothing from the program. I leave out texts with several spaces in a row between words, because I would still have to check how those are joined. The report test also checks that WAOutput is empty at the end, since a piece left in the queue would probably be spoken with the next report.

@@ -47,13 +47,15 @@
     return out;
 }
 
-// " W000 W001 ..." as a word-list report builds it: five characters a word.
-std::string words(int from, int to, bool leadingSpace) {
+// " W000 W001 ..." as a word-list report builds it: five characters a word, its space included.
+// With "é" for the letter a word is six bytes but still five characters, so the list must be cut
+// after the same word.
+std::string words(int from, int to, bool leadingSpace, const std::string& letter = "W") {
     std::string out;
     for (int i = from; i < to; ++i) {
         if (leadingSpace || i > from)
             out += ' ';
-        out += "W" + std::to_string(1000 + i).substr(1);
+        out += letter + std::to_string(1000 + i).substr(1);
     }
     return out;
 }
@@ -110,6 +112,9 @@
         CutCase{"CharactersNotBytes",
                 {repeat("é", 249), kAccented300},
                 {repeat("é", 249), repeat("é", 249), repeat("é", 51)}},
+        CutCase{"AccentedWordListOf400",
+                {words(0, 80, true, "é")},
+                {words(0, 50, false, "é"), words(50, 80, false, "é")}},
         CutCase{"LeadingSpacesCountTowardTheLimit",
                 {std::string(10, ' ') + std::string(120, 'a') + " " + std::string(120, 'b')},
                 {std::string(120, 'a'), std::string(120, 'b')}},
@@ -190,4 +195,18 @@
                                       words(50, 80, false)));
 }
 
+// Both lists are too long for one message. The second heading must wait for the last piece of the
+// first list, and the accented list is cut after as many words as the plain one.
+TEST_F(Output, ReportRejectedCutsBothLongListsAndKeepsEachAfterItsHeading) {
+    for (int i = 0; i < 80; ++i) {
+        card.RejectWords.add(words(i, i + 1, false));
+        card.MisSpells.add(words(i, i + 1, false, "é"));
+    }
+    ShowrejClick(card, world.ports);
+    EXPECT_THAT(spoken(),
+                ElementsAre(kRules, words(0, 50, false), words(50, 80, false), kSpelling,
+                            words(0, 50, false, "É"), words(50, 80, false, "É")));
+    EXPECT_EQ(card.WAOutput.count(), 0);
+}
+
 }  // namespace
